The hybrid-selection summary row is kept in several hand-written lists that must agree. Column names stand apart from their values, the coverage depths and penalty goals are repeated inside the names, and the read and base counters are listed once for merging and again for resetting. One slip prints numbers under the wrong heading. Describe each summary column and each plain counter once, leaving the printed tables as they are. A metric that is reset and filled again must also report only the second filling: today coverage histogram counts survive a reset, and the usable-base shares can survive one too.

The summary table of HsMetric has 50 columns, and two functions describe it independently. titles holds all the names in one long concatenated literal, while lines writes the values through a sequence of integer and real calls. Only a comment ties them together, saying that the names must stay in the order in which lines writes the values. If one side gains or moves a column and the other does not, everything after that point is printed under the wrong heading, and neither the compiler nor the program notices.

The same dependence runs deeper for three groups of columns. The Excluded enum carries a comment that it must stay in step with the PCT_EXC columns, because lines simply walks the `excluded` array. The depths 1, 2, 10 and so on up to 100 sit in a local kLevels array in computeTargetCoverage and again as text in PCT_TARGET_BASES_1X and its neighbours. The penalty goals sit in kGoals and again in HS_PENALTY_10X and the rest. Changing a level in the array alone would leave a column whose name describes a different depth.

The counters have a similar problem outside the tables. merge adds 14 plain integer members one statement at a time, with pfBasesAligned placed well below the other 13, and reset zeroes the same 14 in chained assignments. A new counter has to be entered in both places. Forgetting it in merge would lose the counts of every shard but the accumulator's own, and forgetting it in reset would carry old counts forward.

The reset function already shows this kind of drift. It clears baseQualityHistogram but not coverageHistogram, although computeTargetCoverage adds to coverageHistogram with increments. Take one target of 100 bases that no read covers. The first finalize puts 100 into coverageHistogram[0]. After a reset and a second filling that again leaves the target uncovered, the present code gives 200 there, while the territory is still 100 bases. With the histogram cleared in reset, the second result is 100.

There is a second leftover, in HsMetric::finalize. pctUsableBasesOnBait and pctUsableBasesOnTarget are assigned only when pfBases is positive, and reset does not touch them, since it belongs to TargetMetric and they are members of HsMetric. Suppose the first filling has 60 on-bait bases out of 100 pfBases, which gives 0.6, and the second filling ends with pfBases at 0. The present code then still prints 0.6. Setting both shares to 0 before the condition makes the second row say 0. The library size and the penalties do not need this, because finalize assigns them every time.

The metric interface describes finalize as called once before printing, so reusing a reset metric is probably rare in normal runs. Still, reset is part of that interface, and the comment on TargetMetric::finalize speaks of running once per filling, which implies that more than one filling is legitimate. I therefore treat the two leftovers as defects and fix them along with the lists, since they come from the same habit of keeping several lists by hand.

For the summary row, I want one ordered list in which a column's name stands beside the member it prints. titles then joins the names and lines joins the values, both over the same list, so their order and number cannot differ. Most columns are plain members of either HsMetric or BaitSetInfo, so a pointer to member is enough to describe them. Both functions also add the tab after each column in the same way, which preserves the trailing tab that the first table has today.

An alternative is a single function that visits every name together with its value and takes a callback. It would be a little shorter, but titles would then read the bait set information and all the metric's values just to discard them. At present titles reads none of that. Storing a small function per column keeps this property: the value is looked up only when lines asks for the text. The cost is one indirect call per column for a single row at the end of a run, which does not matter.

The formatting of a value should follow from its type instead of from choosing integer or real at each call. Overloads for a string, a std::int64_t and a double do this, with std::to_string for integers and "%g" for doubles exactly as now. A count of 1500000 therefore still prints in full, whereas "%g" would give 1.5e+06, and a share of 0.25 still prints as 0.25. Every member in the row has exactly one of these three types, so no implicit conversion decides the format.

The grouped columns need slightly different handling. For the depth columns, the name is built from the number in the level or goal array, so level 20 gives PCT_TARGET_BASES_20X and reads entry 3 of pctTargetBases. The computation uses the same array, so the name and the threshold come from one number. Each exclusion column names its Excluded value explicitly, which means that the order of the enum no longer determines which heading a value gets.

The level and goal arrays must match the sizes of pctTargetBases and hsPenalty, which the header fixes at 8 and 6. I let the initialisers determine the length of each array and compare it with the member at compile time. A missing or extra number then stops the build, whereas a fixed-length array would silently fill a missing entry with 0. The loops in computeTargetCoverage can take their bounds from the atLeast array, so the literal 8 disappears from them.

For the counters, an array of pointers to members serves both merge and reset. It covers the 14 plain std::int64_t members only. The `excluded` array, the depths and the base quality histogram have their own ways of being merged, so they stay as separate statements. coverageHistogram must not join merge either: it is filled at close, after merging is over. The visible effect of merge is unchanged, except that pfBasesAligned is now added before the depth loop, which makes no difference to a merge that completes.

Nothing that other code uses has to change its name or signature. The list of columns can live in the anonymous namespace because all the metric members it reads are public, and the bait set information is handed over by lines, which has access to it. The list is built on first use and kept as a function-local static, whose initialisation is safe between threads.

A test should compare the whole first title with its present text, including the final tab, and check that the row has the same number of tabs, namely 50. Giving neighbouring columns distinct values would also reveal a swapped pair. A second test should finalize, reset, fill and finalize again, then compare the coverage rows with those of a fresh metric given only the second filling. That test should include a second filling with pfBases at 0. A merge test that sets each of the 14 counters to a different value would protect the shared list.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "algo/metrics/framework/MetricReads.h"
 
@@ -19,9 +22,36 @@
 constexpr std::int16_t kMaxDepth = 32767;
 constexpr std::size_t kQualities = 256;
 
-// These values index `excluded`, and lines prints that array in order, so they must stay in step
-// with the PCT_EXC columns of the titles.
+// These values index `excluded`; makeSummaryColumns gives each of them its PCT_EXC column.
 enum Excluded { kDupe = 0, kMapq = 1, kBaseq = 2, kOverlap = 3, kOffTarget = 4 };
+
+// The depths of pctTargetBases and the goals of hsPenalty, entry by entry. The columns take their
+// names from these numbers, so a name always tells the depth that was computed.
+constexpr int kCoverageLevels[] = {1, 2, 10, 20, 30, 40, 50, 100};
+constexpr int kPenaltyGoals[] = {10, 20, 30, 40, 50, 100};
+static_assert(std::size(kCoverageLevels) == std::tuple_size<decltype(TargetMetric::pctTargetBases)>::value,
+              "one coverage level per entry of pctTargetBases");
+static_assert(std::size(kPenaltyGoals) == std::tuple_size<decltype(HsMetric::hsPenalty)>::value,
+              "one goal per entry of hsPenalty");
+
+// The plain counters of a metric. merge adds and reset clears exactly these, so a new counter
+// takes part in both once it is entered here.
+constexpr std::int64_t TargetMetric::*kCounters[] = {
+    &TargetMetric::totalReads,
+    &TargetMetric::pfReads,
+    &TargetMetric::pfBases,
+    &TargetMetric::pfUniqueReads,
+    &TargetMetric::readPairs,
+    &TargetMetric::uniqueReadPairs,
+    &TargetMetric::pfUniqueReadsAligned,
+    &TargetMetric::pfUniqueBasesAligned,
+    &TargetMetric::onBaitBases,
+    &TargetMetric::nearBaitBases,
+    &TargetMetric::offBaitBases,
+    &TargetMetric::onTargetBases,
+    &TargetMetric::onTargetPairedBases,
+    &TargetMetric::pfBasesAligned,
+};
 
 // The sum is formed in 32 bits and then capped, so 32760 + 10 gives 32767 instead of wrapping to a
 // negative depth.
@@ -29,8 +59,91 @@
   return static_cast<std::int16_t>(std::min<std::int32_t>(kMaxDepth, a + b));
 }
 
-// A double as a standard stream prints it by default.
-std::string realText(double v) { return formatText("%g", v); }
+// The text of one cell. The type of the value picks the form: counts are written in full, and a
+// double as a standard stream prints it by default.
+std::string cellText(const std::string& v) { return v; }
+std::string cellText(std::int64_t v) { return std::to_string(v); }
+std::string cellText(double v) { return formatText("%g", v); }
+
+// What the cells of the summary row are read from.
+struct SummarySource {
+  const HsMetric& metric;
+  const BaitSetInfo& info;
+};
+
+// One column of the summary table: its title and the way to its cell.
+struct SummaryColumn {
+  std::string name;
+  std::function<std::string(const SummarySource&)> text;
+};
+
+// The columns in the order in which they are printed. This is the only list of them: titles and
+// lines both walk it, so a name cannot drift away from its value.
+std::vector<SummaryColumn> makeSummaryColumns() {
+  std::vector<SummaryColumn> columns;
+  const auto fromInfo = [&](const char* name, auto member) {
+    columns.push_back({name, [member](const SummarySource& s) { return cellText(s.info.*member); }});
+  };
+  const auto fromMetric = [&](const char* name, auto member) {
+    columns.push_back({name, [member](const SummarySource& s) { return cellText(s.metric.*member); }});
+  };
+  // finalize has already divided the exclusions by the aligned bases.
+  const auto exclusion = [&](const char* name, Excluded reason) {
+    columns.push_back({name, [reason](const SummarySource& s) { return cellText(s.metric.excluded[reason]); }});
+  };
+  // One column per depth: entry k of the member belongs to depths[k], and a depth of 20 ends the
+  // name in "20X".
+  const auto perDepth = [&](const std::string& prefix, const auto& depths, auto member) {
+    for (std::size_t k = 0; k < std::size(depths); ++k)
+      columns.push_back({prefix + std::to_string(depths[k]) + "X",
+                         [member, k](const SummarySource& s) { return cellText((s.metric.*member)[k]); }});
+  };
+
+  fromInfo("BAIT_SET", &BaitSetInfo::baitSetName);
+  fromInfo("GENOME_SIZE", &BaitSetInfo::genomeSize);
+  fromInfo("BAIT_TERRITORY", &BaitSetInfo::baitTerritory);
+  fromInfo("TARGET_TERRITORY", &BaitSetInfo::targetTerritory);
+  fromMetric("BAIT_DESIGN_EFFICIENCY", &HsMetric::baitDesignEfficiency);
+  fromMetric("TOTAL_READS", &HsMetric::totalReads);
+  fromMetric("PF_READS", &HsMetric::pfReads);
+  fromMetric("PF_UNIQUE_READS", &HsMetric::pfUniqueReads);
+  fromMetric("PCT_PF_READS", &HsMetric::pctPfReads);
+  fromMetric("PCT_PF_UQ_READS", &HsMetric::pctPfUqReads);
+  fromMetric("PF_UQ_READS_ALIGNED", &HsMetric::pfUniqueReadsAligned);
+  fromMetric("PCT_PF_UQ_READS_ALIGNED", &HsMetric::pctPfUqReadsAligned);
+  fromMetric("PF_BASES_ALIGNED", &HsMetric::pfBasesAligned);
+  fromMetric("PF_UQ_BASES_ALIGNED", &HsMetric::pfUniqueBasesAligned);
+  fromMetric("ON_BAIT_BASES", &HsMetric::onBaitBases);
+  fromMetric("NEAR_BAIT_BASES", &HsMetric::nearBaitBases);
+  fromMetric("OFF_BAIT_BASES", &HsMetric::offBaitBases);
+  fromMetric("ON_TARGET_BASES", &HsMetric::onTargetBases);
+  fromMetric("PCT_SELECTED_BASES", &HsMetric::pctSelectedBases);
+  fromMetric("PCT_OFF_BAIT", &HsMetric::pctOffBait);
+  fromMetric("ON_BAIT_VS_SELECTED", &HsMetric::onBaitVsSelected);
+  fromMetric("MEAN_BAIT_COVERAGE", &HsMetric::meanBaitCoverage);
+  fromMetric("MEAN_TARGET_COVERAGE", &HsMetric::meanTargetCoverage);
+  fromMetric("PCT_USABLE_BASES_ON_BAIT", &HsMetric::pctUsableBasesOnBait);
+  fromMetric("PCT_USABLE_BASES_ON_TARGET", &HsMetric::pctUsableBasesOnTarget);
+  fromMetric("FOLD_ENRICHMENT", &HsMetric::foldEnrichment);
+  fromMetric("ZERO_CVG_TARGETS_PCT", &HsMetric::zeroCvgTargetsPct);
+  exclusion("PCT_EXC_DUPE", kDupe);
+  exclusion("PCT_EXC_MAPQ", kMapq);
+  exclusion("PCT_EXC_BASEQ", kBaseq);
+  exclusion("PCT_EXC_OVERLAP", kOverlap);
+  exclusion("PCT_EXC_OFF_TARGET", kOffTarget);
+  fromMetric("FOLD_80_BASE_PENALTY", &HsMetric::fold80BasePenalty);
+  perDepth("PCT_TARGET_BASES_", kCoverageLevels, &HsMetric::pctTargetBases);
+  fromMetric("HS_LIBRARY_SIZE", &HsMetric::hsLibrarySize);
+  perDepth("HS_PENALTY_", kPenaltyGoals, &HsMetric::hsPenalty);
+  fromMetric("AT_DROPOUT", &HsMetric::atDropout);
+  fromMetric("GC_DROPOUT", &HsMetric::gcDropout);
+  return columns;
+}
+
+const std::vector<SummaryColumn>& summaryColumns() {
+  static const std::vector<SummaryColumn> columns = makeSummaryColumns();
+  return columns;
+}
 
 }  // namespace
 
@@ -277,19 +390,7 @@
 // `excluded` into fractions, so all merging has to be done before it.
 void TargetMetric::merge(const ReadMetrics& other) {
   const auto& o = dynamic_cast<const TargetMetric&>(other);
-  totalReads += o.totalReads;
-  pfReads += o.pfReads;
-  pfBases += o.pfBases;
-  pfUniqueReads += o.pfUniqueReads;
-  readPairs += o.readPairs;
-  uniqueReadPairs += o.uniqueReadPairs;
-  pfUniqueReadsAligned += o.pfUniqueReadsAligned;
-  pfUniqueBasesAligned += o.pfUniqueBasesAligned;
-  onBaitBases += o.onBaitBases;
-  nearBaitBases += o.nearBaitBases;
-  offBaitBases += o.offBaitBases;
-  onTargetBases += o.onTargetBases;
-  onTargetPairedBases += o.onTargetPairedBases;
+  for (std::int64_t TargetMetric::*counter : kCounters) this->*counter += o.*counter;
   // Depths are keyed by the address of the target, so both metrics must have been built on the
   // same target map to match up.
   for (const auto& [target, theirs] : o.depth) {
@@ -302,17 +403,16 @@
   }
   for (std::size_t q = 0; q < baseQualityHistogram.size() && q < o.baseQualityHistogram.size(); ++q)
     baseQualityHistogram[q] += o.baseQualityHistogram[q];
-  pfBasesAligned += o.pfBasesAligned;
   for (std::size_t i = 0; i < excluded.size(); ++i) excluded[i] += o.excluded[i];
 }
 
 void TargetMetric::reset() {
-  totalReads = pfReads = pfBases = pfUniqueReads = readPairs = uniqueReadPairs = 0;
-  pfUniqueReadsAligned = pfUniqueBasesAligned = onBaitBases = nearBaitBases = 0;
-  offBaitBases = onTargetBases = onTargetPairedBases = pfBasesAligned = 0;
+  for (std::int64_t TargetMetric::*counter : kCounters) this->*counter = 0;
   excluded.fill(0);
   depth.clear();
   std::fill(baseQualityHistogram.begin(), baseQualityHistogram.end(), 0);
+  // finalize adds to this one, so what an earlier filling left would be counted again.
+  std::fill(coverageHistogram.begin(), coverageHistogram.end(), 0);
   pctPfReads = pctPfUqReads = pctPfUqReadsAligned = pctSelectedBases = pctOffBait = 0;
   onBaitVsSelected = meanBaitCoverage = foldEnrichment = meanTargetCoverage = 0;
   zeroCvgTargetsPct = fold80BasePenalty = atDropout = gcDropout = 0;
@@ -373,10 +473,10 @@
 }
 
 void TargetMetric::computeTargetCoverage() {
-  static const int kLevels[8] = {1, 2, 10, 20, 30, 40, 50, 100};
   // A depth can reach kMaxDepth itself, hence one slot more.
   std::vector<std::int64_t> depthCounts(static_cast<std::size_t>(kMaxDepth) + 1, 0);
-  std::array<std::int64_t, 8> atLeast{};
+  // The bases that reach each of kCoverageLevels.
+  std::array<std::int64_t, std::size(kCoverageLevels)> atLeast{};
   std::int64_t territory = 0, coveredBases = 0, depthSum = 0;
   std::int32_t targets = 0, zeroCoverage = 0;
   const std::size_t cap = static_cast<std::size_t>(options_->coverageCap);
@@ -407,7 +507,7 @@
         // 200.
         ++coverageHistogram[std::min(static_cast<std::size_t>(v), cap)];
         // The levels are cumulative, so a depth of 25 raises those for 1, 2, 10 and 20.
-        for (int k = 0; k < 8; ++k) atLeast[static_cast<std::size_t>(k)] += v >= kLevels[k];
+        for (std::size_t k = 0; k < atLeast.size(); ++k) atLeast[k] += v >= kCoverageLevels[k];
       }
     }
   // The sum is divided by the whole target territory, not by the covered bases, so uncovered
@@ -434,7 +534,8 @@
   }
   if (targetCount_ > 0) zeroCvgTargetsPct = static_cast<double>(zeroCoverage) / targets;
   if (territory != 0)
-    for (std::size_t k = 0; k < 8; ++k) pctTargetBases[k] = static_cast<double>(atLeast[k]) / static_cast<double>(territory);
+    for (std::size_t k = 0; k < atLeast.size(); ++k)
+      pctTargetBases[k] = static_cast<double>(atLeast[k]) / static_cast<double>(territory);
 }
 
 // Targets are sorted into 101 bins by GC percentage, and each bin's share of the target bases is
@@ -565,73 +666,30 @@
   TargetMetric::finalize();
   const auto d = [](std::int64_t v) { return static_cast<double>(v); };
   if (info_->baitTerritory > 0) baitDesignEfficiency = d(info_->targetTerritory) / d(info_->baitTerritory);
+  // reset belongs to the base class and does not reach these two, so they are cleared here: without
+  // passing bases they would otherwise keep the shares of an earlier filling.
+  pctUsableBasesOnBait = pctUsableBasesOnTarget = 0;
   if (pfBases > 0) {
     // The denominator is all bases of reads that pass the quality check, whether aligned or not.
     pctUsableBasesOnBait = d(onBaitBases) / d(pfBases);
     pctUsableBasesOnTarget = d(onTargetBases) / d(pfBases);
   }
   hsLibrarySize = estimateLibrarySize(readPairs, uniqueReadPairs);
-  static const int kGoals[6] = {10, 20, 30, 40, 50, 100};
-  for (std::size_t i = 0; i < 6; ++i) hsPenalty[i] = estimateHsPenalty(hsLibrarySize, kGoals[i]);
+  for (std::size_t i = 0; i < hsPenalty.size(); ++i) hsPenalty[i] = estimateHsPenalty(hsLibrarySize, kPenaltyGoals[i]);
 }
 
 void HsMetric::titles(std::vector<std::string>& out) {
-  // The column names must stay in the order in which lines writes the values. Every name in the
-  // first table ends with a tab, as every value does there.
-  out.assign({"BAIT_SET\tGENOME_SIZE\tBAIT_TERRITORY\tTARGET_TERRITORY\tBAIT_DESIGN_EFFICIENCY\tTOTAL_READS\tPF_READS\t"
-              "PF_UNIQUE_READS\tPCT_PF_READS\tPCT_PF_UQ_READS\tPF_UQ_READS_ALIGNED\tPCT_PF_UQ_READS_ALIGNED\t"
-              "PF_BASES_ALIGNED\tPF_UQ_BASES_ALIGNED\tON_BAIT_BASES\tNEAR_BAIT_BASES\tOFF_BAIT_BASES\t"
-              "ON_TARGET_BASES\tPCT_SELECTED_BASES\tPCT_OFF_BAIT\tON_BAIT_VS_SELECTED\tMEAN_BAIT_COVERAGE\t"
-              "MEAN_TARGET_COVERAGE\tPCT_USABLE_BASES_ON_BAIT\tPCT_USABLE_BASES_ON_TARGET\tFOLD_ENRICHMENT\t"
-              "ZERO_CVG_TARGETS_PCT\tPCT_EXC_DUPE\tPCT_EXC_MAPQ\tPCT_EXC_BASEQ\tPCT_EXC_OVERLAP\t"
-              "PCT_EXC_OFF_TARGET\tFOLD_80_BASE_PENALTY\tPCT_TARGET_BASES_1X\tPCT_TARGET_BASES_2X\t"
-              "PCT_TARGET_BASES_10X\tPCT_TARGET_BASES_20X\tPCT_TARGET_BASES_30X\tPCT_TARGET_BASES_40X\t"
-              "PCT_TARGET_BASES_50X\tPCT_TARGET_BASES_100X\tHS_LIBRARY_SIZE\tHS_PENALTY_10X\tHS_PENALTY_20X\t"
-              "HS_PENALTY_30X\tHS_PENALTY_40X\tHS_PENALTY_50X\tHS_PENALTY_100X\tAT_DROPOUT\tGC_DROPOUT\t",
-              "coverage\tcount\tbaseq_count"});
+  // Every name in the first table ends with a tab, as every value does there.
+  std::string header;
+  for (const SummaryColumn& column : summaryColumns()) header += column.name + "\t";
+  out.assign({header, "coverage\tcount\tbaseq_count"});
 }
 
 void HsMetric::lines(std::vector<std::vector<std::string>>& out) {
   out.assign(2, {});
+  const SummarySource source{*this, *info_};
   std::string row;
-  auto integer = [&](std::int64_t v) { row += std::to_string(v) + "\t"; };
-  auto real = [&](double v) { row += realText(v) + "\t"; };
-  row += info_->baitSetName + "\t";
-  integer(info_->genomeSize);
-  integer(info_->baitTerritory);
-  integer(info_->targetTerritory);
-  real(baitDesignEfficiency);
-  integer(totalReads);
-  integer(pfReads);
-  integer(pfUniqueReads);
-  real(pctPfReads);
-  real(pctPfUqReads);
-  integer(pfUniqueReadsAligned);
-  real(pctPfUqReadsAligned);
-  integer(pfBasesAligned);
-  integer(pfUniqueBasesAligned);
-  integer(onBaitBases);
-  integer(nearBaitBases);
-  integer(offBaitBases);
-  integer(onTargetBases);
-  real(pctSelectedBases);
-  real(pctOffBait);
-  real(onBaitVsSelected);
-  real(meanBaitCoverage);
-  real(meanTargetCoverage);
-  real(pctUsableBasesOnBait);
-  real(pctUsableBasesOnTarget);
-  real(foldEnrichment);
-  real(zeroCvgTargetsPct);
-  // Five values in the order of the Excluded enum; finalize has already divided them by the
-  // aligned bases.
-  for (double e : excluded) real(e);
-  real(fold80BasePenalty);
-  for (double p : pctTargetBases) real(p);
-  integer(hsLibrarySize);
-  for (double p : hsPenalty) real(p);
-  real(atDropout);
-  real(gcDropout);
+  for (const SummaryColumn& column : summaryColumns()) row += column.text(source) + "\t";
   out[0].push_back(std::move(row));
   // One row per depth from 0 to the cap. The row number is a depth for the second column and a
   // base quality for the third, so qualities above the cap are not printed.
